The best-time records also hold the player's setting for the ghost car, but none of the tests in this file check it. If the setting were lost on save or on reload, every check here would still pass, and a player who turned the ghost off would see it come back. Please cover the setting: it starts on, it keeps its value through the records file and the JSON text in both positions, it stays independent of the best times, and it follows the backup when the main file is damaged.

`LevelRecords` carries two kinds of data in one file: the best time per level, and a switch for the ghost car that is read with `ghostsEnabled` and written with `SetGhostsEnabled`. The header documents the switch as on unless turned off, and says that setting it saves at once, as a win does. The damaged-file test books two wins, saves twice, ruins the main file and then looks only at `bestFrames`. The switch could disappear from the stored text and that test would not notice.

The default makes this gap easy to miss. A fresh `LevelRecords` has the ghost on, so a reader that ignores the stored value still gives the right answer for a player who never touched the setting. The error appears only once the switch has been turned off. A useful check therefore has to store the value off and read it into a new object, because only then does the expected answer differ from the default.

I give the reload its own test in the `RecordsFiles` fixture instead of adding lines to an existing best-time test. It starts with the default, books a win of 2400 frames, turns the ghost off and saves. The second object must read the switch as off and must still hold 2400 frames and one win. It then books a faster win of 2340 frames, which must leave the switch off. After that the ghost is turned on and the file is saved again, and a third object must read the switch as on together with the 2340 frames. This last step matters because the file on disk said off before the second save, so a stale value would be caught.

As a concrete example, suppose the writer left the switch out of the file. In the present damaged-file test the backup still gives `bestFrames` 1800, so the check passes. In the new reload test the second object would keep its default of true, and `EXPECT_FALSE(off.ghostsEnabled())` would fail. With a writer and reader that keep the value, the same line sees false and passes.

The damaged-file test needs only a little more. I turn the ghost off before the first save and on before the second, so the two saved files disagree on the switch just as they already disagree on 1800 and 1740 frames. After the main file is overwritten with garbage, the switch must be off, since the backup holds the first save. Off is also the value that differs from the default, so the check tells a backup that was read in full apart from two other cases: only its times were read, or the value of the second save survived somehow. When neither copy reads, the object has nothing to take a value from, so I expect the ghost to be on and `Best` to be empty for `Level_01`.

I also want a check on the text alone, through `ToJson` and `FromJson`, for both positions of the switch. It needs no directory, so a failure there points at the format and not at the atomic replacement or the backup. Its neighbour covers texts that must be refused, and this one adds a text that must be accepted. I pass `error` to `FromJson` and print it if the read fails, because otherwise the failure would say nothing about the cause.

I leave some cases out on purpose. I do not hand-write a records text without the switch, because I would have to guess which fields an entry needs and what the switch is called in the file. I also do not save a set of records that has a switch but no wins. Whether such a file reads back depends on how the writer treats an empty list of levels, and that still has to be checked in the implementation. Each new case therefore books a win first.

All of these objects are free instances, which according to the header have no path of their own to save to. `SetGhostsEnabled` should therefore touch no file by itself, just as `BookWin` already does in these tests, and each write to disk goes through an explicit `Save`. The existing checks on times, on the backup and on the file kept aside remain as they are, and no production code has to change.

@@ -296,11 +296,42 @@
     EXPECT_EQ(back.Best(key)->trackCode, "5WE9-M1SJ");
 }
 
+TEST_F(RecordsFiles, TheGhostSwitchSurvivesAReloadBesideTheBestTimes) {
+    LevelRecords records;
+    EXPECT_TRUE(records.ghostsEnabled());
+    records.BookWin("Level_03", 40.0, 2400);
+    // Off is the value to store first: a reader that ignored the switch would answer on.
+    records.SetGhostsEnabled(false);
+    ASSERT_TRUE(records.Save(File()));
+
+    LevelRecords off;
+    ASSERT_TRUE(off.Load(File()));
+    EXPECT_FALSE(off.ghostsEnabled());
+    ASSERT_TRUE(off.Best("Level_03"));
+    EXPECT_EQ(off.Best("Level_03")->bestFrames, 2400);
+    EXPECT_EQ(off.Best("Level_03")->wins, 1);
+    // A new best time leaves the switch alone.
+    EXPECT_TRUE(off.BookWin("Level_03", 39.0, 2340));
+    EXPECT_FALSE(off.ghostsEnabled());
+
+    // Turned on again, the switch replaces the stored off.
+    off.SetGhostsEnabled(true);
+    ASSERT_TRUE(off.Save(File()));
+    LevelRecords on;
+    ASSERT_TRUE(on.Load(File()));
+    EXPECT_TRUE(on.ghostsEnabled());
+    ASSERT_TRUE(on.Best("Level_03"));
+    EXPECT_EQ(on.Best("Level_03")->bestFrames, 2340);
+}
+
 TEST_F(RecordsFiles, ADamagedFileFallsBackToItsBackupAndIsNotLost) {
     LevelRecords records;
     records.BookWin("Level_01", 30.0, 1800);
+    // The two saves differ in the ghost switch as well as in the time.
+    records.SetGhostsEnabled(false);
     ASSERT_TRUE(records.Save(File()));
     records.BookWin("Level_01", 29.0, 1740);
+    records.SetGhostsEnabled(true);
     ASSERT_TRUE(records.Save(File()));  // the first file becomes the backup
     { std::ofstream(File(), std::ios::binary | std::ios::trunc) << "{\"levels\": [garbage"; }
 
@@ -309,11 +340,14 @@
     // The backup holds the first save, so the older time of 1800 frames comes back; the 1740 of
     // the second save was only in the damaged file.
     EXPECT_EQ(back.Best("Level_01")->bestFrames, 1800);
+    EXPECT_FALSE(back.ghostsEnabled());
 
     // Neither copy reads: best times start anew and the bad file is kept aside.
     { std::ofstream(eng::AtomicFile::BackupPath(File()), std::ios::trunc) << "not json"; }
     LevelRecords none;
     EXPECT_FALSE(none.Load(File()));
+    EXPECT_FALSE(none.Best("Level_01"));
+    EXPECT_TRUE(none.ghostsEnabled());
     // The unreadable file must leave its usual place, so that a later save does not overwrite it.
     EXPECT_FALSE(std::filesystem::exists(File()));
     bool keptAside = false;
@@ -322,6 +356,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_dir))
         keptAside |= entry.path().filename().string().find("unreadable") != std::string::npos;
     EXPECT_TRUE(keptAside);
+}
+
+TEST(Records, TheGhostSwitchRoundTripsThroughTheJsonText) {
+    for (bool enabled : {true, false}) {
+        LevelRecords records;
+        records.BookWin("Level_01", 30.0, 1800);
+        records.SetGhostsEnabled(enabled);
+        LevelRecords back;
+        std::string error;
+        ASSERT_TRUE(back.FromJson(records.ToJson(), &error)) << error;
+        EXPECT_EQ(back.ghostsEnabled(), enabled);
+        ASSERT_TRUE(back.Best("Level_01"));
+        EXPECT_EQ(back.Best("Level_01")->bestFrames, 1800) << enabled;
+    }
 }
 
 TEST(Records, FilesThatAreNotRecordsAreRefused) {
